The search window for revenue codes states the layout of its grid in several places. The same three column widths are set once with the headings and again after a result is bound. cmdOk_Click picks the code and the name by bare column numbers and repeats the same row check for each. A change to one place can therefore silently disagree with another, giving a wrong width or the wrong text in the report window's boxes. Please have the layout stated once and used throughout, with widths, headings, grid enabling and chosen texts staying exactly as they are.

The grid in this window has three columns: a fixed column of width 0, the code and the name. That layout is currently spread over three functions. SetFinancialSearchHeaders sets the shape, the two headings and the widths, Search sets the widths once more after binding, and cmdOk_Click reads columns 1 and 2 by number. The comment at the top of the source even warns that the columns cmdOk_Click reads must match the grid's layout, which means the agreement depends on whoever changes the code next.

The widths are the plainest duplication. The calls that give column 0 a width of 0, column 1 a width of 1200 and column 2 a width of 4500 appear in both SetFinancialSearchHeaders and the branch of Search that handles a result with rows. If someone widens the name column in the first function only, the new width is overwritten as soon as a search finds something. If they change only the second, an empty result shows different widths from a filled one.

I cannot simply drop one of the two sets. The comment in Search says that the widths are set again so that they hold whatever the binding does to the columns, and the first set is the one that applies when the result is empty or the query fails. Both moments need the widths, so the right cure is one definition applied twice, not one application fewer.

So I put a small table, kRevenueColumns, in an unnamed namespace, with a heading and a width in twips for each column. The helper SetColumnWidths walks that table, and both functions call it. The column count passed to SetCols comes from the size of the table, so the shape and the widths cannot drift apart. ui::ListColumn looks similar, but it also carries a field name for list views, which a grid bound by position has no use for, so a two-member struct fits better.

The headings come from the same table. Column 0 gets no heading today, so the loop starts at kCodeColumn and leaves that cell alone. The texts stay as they are, including the blanks around " RevenueName Name ". That wording is odd, but changing it is a visible decision that doesn't belong in a refactoring. BindGrid is documented to write the column names into row 0 anyway, so after a search with rows those names are what the user sees, now as before.

The second duplication is in cmdOk_Click. It computes the row once, but then writes the test against Rows() and the fallback to an empty QString twice, once for each column. I move the whole rule into ChosenText, which takes the grid and a column and returns the text of the chosen row. The two calls then differ only in kCodeColumn and kNameColumn, which say which text is meant. Row() is now asked twice instead of once, but nothing moves the current cell between the two calls, so both texts come from the same row.

One order in cmdOk_Click is worth preserving. Both texts are read into locals before TargetCode is written. Setting a text box can run handlers in the report window, and I don't want the name to depend on what such a handler does. Reading each cell inside the corresponding setText call would save two lines and lose that property, so I keep the locals.

Search also says something twice: each branch ends by enabling or disabling the grid according to the very condition that chose the branch. I name the condition found, let the branches either bind or clear, and call setEnabled(found) once afterwards. The grid is still cleared before it is disabled, and still bound, sized and positioned before it is enabled. If the query throws, control leaves before found is computed, so the enabled state is untouched, exactly as now.

Take a search that finds two revenue codes, so that the grid has a heading row and two data rows and Rows() is 3. With the current row at 2, the present lines compute std::max(2, 1), find 2 below 3, and read cells (2, 1) and (2, 2). ChosenText does the same arithmetic and reads the same two cells. With the current row at 0, both versions take row 1. After the binding the widths are 0, 1200 and 4500 either way.

Now take a search that finds nothing. SetFinancialSearchHeaders has given the grid two rows, and Clear empties the cells but keeps the shape. The row is 1, which is below 2, so the present lines read two empty cells and write two empty texts. The new lines do the same, and setEnabled(false) still follows Clear. For a grid that had only its heading row, Rows() would be 1, the test would fail, and both versions would give an empty QString without reading a cell.

A few things have to move along with this. ChosenText uses std::max and the column count uses std::size, so I include <algorithm> and <iterator> explicitly. The comment at the top has to stop presenting the match as something to maintain by hand, and the remark about the widths adding up to 5700 twips belongs beside the table. One dependency remains: the order of the fields in FinancialRevenueSql decides which column holds the code. I say so next to the constants, since the binding works by position.

The public members and the class declaration are unaffected, so the report window's call to SetSearchText works as before. Tests should pin down the behaviour and not the helpers: the three widths after a filled and after an empty search, the grid's enabled state in both cases, and the texts that reach TargetCode and TargetName from the second data row, from a current row of 0 and from an empty result. All of those should hold equally for the present code, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Looks up revenue codes by the beginning of their name and hands the chosen one to two text boxes
  * of another window. The load, the Search button and every change of the search text end in
  * Search, which queries the database, keeps the result in rows_ and rebinds the grid. cmdOk_Click
- * reads the grid and not rows_, so the columns it reads must match the grid's layout.
+ * reads the grid and not rows_; the columns it reads and the grid's layout are both stated once, by
+ * the column constants and the kRevenueColumns table below.
  */
 #include "lookup/frmSearcherFinancial.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lookup {
 
 // The trimmed text becomes a prefix pattern: " room " ends the statement with Like 'room%'. An
@@ -33,6 +37,45 @@
 }
 
 } // namespace lookup
+
+namespace {
+
+// Where the code and the name stand in the grid. The binding goes by position, so these follow the
+// order of the fields in FinancialRevenueSql, after the fixed column 0.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The row below the heading.
+constexpr int kFirstDataRow = 1;
+
+struct RevenueColumn {
+    const char* heading;
+    int widthTwips;
+};
+
+// The grid's columns from column 0 on. The visible widths add up to 5700 twips in a window of 6600.
+constexpr RevenueColumn kRevenueColumns[] = {
+    {"", 0}, // the fixed column: hidden, its heading is never written
+    {"Code", 1200},
+    {" RevenueName Name ", 4500},
+};
+constexpr int kRevenueColumnCount = static_cast<int>(std::size(kRevenueColumns));
+
+void SetColumnWidths(ui::FlexGrid& grid)
+{
+    for (int col = 0; col < kRevenueColumnCount; ++col)
+        grid.SetColWidth(col, kRevenueColumns[col].widthTwips);
+}
+
+// The chosen row's text in a column. A current row of 0, the heading, counts as row 1. If the grid
+// has no row 1, the text is empty and no cell is read.
+QString ChosenText(const ui::FlexGrid& grid, int col)
+{
+    const int row = std::max(grid.Row(), kFirstDataRow);
+    return row < grid.Rows() ? grid.TextMatrix(row, col) : QString();
+}
+
+} // namespace
 
 void frmSearcherFinancial::SetSearchText(const QString& text)
 {
@@ -88,48 +131,41 @@
     Search();
 }
 
-// Column 0 is fixed and has width 0, so the data begin in column 1. The visible widths add up to
-// 5700 twips in a window of 6600.
+// Column 0 is fixed and has width 0, so the headings and the data begin in kCodeColumn.
 void frmSearcherFinancial::SetFinancialSearchHeaders()
 {
     MSHFlexGrid1->SetRows(2);
-    MSHFlexGrid1->SetCols(3);
+    MSHFlexGrid1->SetCols(kRevenueColumnCount);
     MSHFlexGrid1->SetFixedRows(1);
     MSHFlexGrid1->SetFixedCols(1);
-    MSHFlexGrid1->SetTextMatrix(0, 1, QStringLiteral("Code"));
-    MSHFlexGrid1->SetTextMatrix(0, 2, QStringLiteral(" RevenueName Name "));
-    MSHFlexGrid1->SetColWidth(0, 0);
-    MSHFlexGrid1->SetColWidth(1, 1200);
-    MSHFlexGrid1->SetColWidth(2, 4500);
+    for (int col = kCodeColumn; col < kRevenueColumnCount; ++col)
+        MSHFlexGrid1->SetTextMatrix(0, col, QString::fromLatin1(kRevenueColumns[col].heading));
+    SetColumnWidths(*MSHFlexGrid1);
 }
 
 void frmSearcherFinancial::Search()
 {
     SetFinancialSearchHeaders();
     rows_ = session::OpenClient(lookup::FinancialRevenueSql(txtSearch->text())).Data();
-    if (rows_.rows.isEmpty()) {
-        MSHFlexGrid1->Clear();
-        MSHFlexGrid1->setEnabled(false);
-    } else {
+    const bool found = !rows_.rows.isEmpty();
+    if (found) {
         ui::BindGrid(*MSHFlexGrid1, rows_, true);
         // Set again after the binding, so that the widths hold whatever the binding does to the
         // columns.
-        MSHFlexGrid1->SetColWidth(0, 0);
-        MSHFlexGrid1->SetColWidth(1, 1200);
-        MSHFlexGrid1->SetColWidth(2, 4500);
-        ui::ShowRow(*MSHFlexGrid1, 1);
-        MSHFlexGrid1->setEnabled(true);
+        SetColumnWidths(*MSHFlexGrid1);
+        ui::ShowRow(*MSHFlexGrid1, kFirstDataRow);
+    } else {
+        MSHFlexGrid1->Clear();
     }
+    MSHFlexGrid1->setEnabled(found);
 }
 
 void frmSearcherFinancial::cmdOk_Click()
 {
     // After a search that found nothing the cells are empty, and so are the texts written.
-    const int row = std::max(MSHFlexGrid1->Row(), 1);
-    // A current row of 0, the heading, counts as row 1. If the grid has no row 1, the text is
-    // empty and no cell is read.
-    const QString code = row < MSHFlexGrid1->Rows() ? MSHFlexGrid1->TextMatrix(row, 1) : QString();
-    const QString name = row < MSHFlexGrid1->Rows() ? MSHFlexGrid1->TextMatrix(row, 2) : QString();
+    // Both are read before either box is written.
+    const QString code = ChosenText(*MSHFlexGrid1, kCodeColumn);
+    const QString name = ChosenText(*MSHFlexGrid1, kNameColumn);
     if (TargetCode)
         TargetCode->setText(code);
     if (TargetName)
